The decode fuzzer compares the decoder with its plain decoder only when the picture has at most 2^16 pixels and the node stack stays within its depth limit. A stream past either limit gets no comparison. A wrong error message, wrong metadata or wrong pixels can therefore go unnoticed there, and most 12-bit widths and heights give pictures that large. Every stream should be compared with the plain decoder: always the error, and on success the metadata and as many rows from the top as the 2^16 pixel budget allows. Smaller pictures must still be compared whole.

The fuzzer's strongest check is the last one, where the outcome of the real decoder is held against that of `plain_decode`. That function returns `std::optional<Outcome>`, and `LLVMFuzzerTestOneInput` calls `check_same` only when the optional has a value. An empty optional means that the stream ends without this comparison, however it decodes.

There are two ways to get the empty optional. When the metadata block closes, `plain_decode` returns `std::nullopt` if `width` times `height` exceeds `kPlainPixelLimit`, which is 65536. After a descend command it returns `std::nullopt` if the stack holds more than `kPlainDepthLimit` nodes, which is 262144. Both limits exist to bound cost, but they also discard checks that cost almost nothing.

The pixel limit does the most harm. Width and height are 12-bit values, so each goes up to 4095, and a picture as modest as 300 x 300 already has 90000 pixels. Most field values the fuzzer invents therefore end the plain decode at META_END. The grammar of the image phase is then compared only for small pictures, although its errors have nothing to do with the picture's size.

Take a stream with complete metadata for a 4095 x 4095 picture, followed by a single BACKTRACK. By the grammar this is a backtrack underflow. At present the plain decoder gives up at META_END, so the real decoder could answer with any other message of the grammar and no comparison would object. With the change the plain decoder reads on, reaches the underflow itself, and the two messages have to be equal.

The smallest repair would be a flag in `Outcome` saying that the picture was not rendered, with the pixel comparison skipped when it is set. That recovers the errors and the metadata, but still leaves the pixels of a large picture without any independent check. The canvas has a separate recorded phase for streams that paint the same pixels again and again, and large pictures are a natural place for a mistake there, so I want some of their pixels compared too.

I therefore let the plain decoder paint as many whole rows from the top as fit into the existing budget. The count is the smaller of `height` and `kPlainPixelLimit / width`, kept in `rows`. Pixels are stored rows first, so these rows are a prefix of the full picture, and comparing them needs no index arithmetic. Even at width 4095 the budget covers 16 rows. The rows below stay outside the pixel comparison, which is the price of keeping the cost bounded.

Two examples show the arithmetic. For 300 x 300, 65536 / 300 gives 218 rows, so the plain decoder paints 65400 pixels and 196200 bytes are compared, where today there are none. For 256 x 256 the product is exactly 65536, which the present condition accepts, and the new formula gives 256 rows, so the whole picture is still compared. In general, a product within the limit means that `height` is no larger than the quotient, so no picture compared today loses a row.

A width of zero needs care, because the metadata can carry it and the quotient would divide by it. I divide by at least 1 instead. The image is then empty whatever `rows` is, and the column loop of PAINT never runs, since no `x` is below a width of zero. A height of zero gives zero rows and is just as harmless.

The depth limit can go altogether. A descend command repeats at most 63 times and an input yields at most `kMaxWords`, or 16384, words, so the stack can never hold more than 1032193 nodes. At three 64-bit integers per node that is about 25 MB, which is acceptable for a fuzz target, particularly as a 4095 x 4095 picture takes about 50 MB by itself. Today 4162 descents of 63 levels each are enough to pass the limit and lose the comparison. Counting levels without storing nodes would be cheaper, but the node is needed again once the stream backtracks and paints.

Painting time keeps its present bound. One PAINT writes at most `rows` times `width` pixels, which never exceeds 65536, and that is what a 256 x 256 picture can already cost. Streams with large pictures do become slower than they are now, because they used to stop at META_END, but none gets a higher bound than small pictures already have. The clipping in the PAINT branch has to use `rows` instead of `height`, otherwise it would write past the end of the shortened image.

The comparison itself needs a function of its own. `check_same` demands equal pixel vectors, and that must stay strict for decoding twice and for the flipped bits. The new `check_plain` compares the errors, stops there if the stream failed, then compares the metadata, and finally requires the plain pixels to be a prefix of the decoder's. It also checks that the prefix is no longer than the picture before it reads. Nothing is loosened for failed decodes, because the harness checks separately that they leave no pixels.

With that, `plain_decode` always has an answer and can return a plain `Outcome`, so `<optional>` is no longer needed, while `<algorithm>` is for `std::min`, `std::max` and `std::equal`. The comments that describe the limits change along with them. Worthwhile seeds for the corpus would be a 300 x 300 picture painted over its root, a 4095 x 4095 stream ending in each image-phase error, a path deeper than 262144 levels that backtracks to the root, and a picture of zero width. I expect the decoder to pass on all of these, since its path counts levels in 64 bits and its grammar checks probably do not look at the size of the picture.

@@ -7,13 +7,15 @@
 //
 // Every stream must decode or fail with one of the grammar's messages; a
 // success yields width * height * 3 bytes. The result must be deterministic,
-// unchanged when the bits the decoder ignores are flipped in every word, and,
-// for pictures of up to 2^16 pixels, equal to a plain decoder's (an explicit
-// node stack and pixel-by-pixel painting).
+// unchanged when the bits the decoder ignores are flipped in every word, and
+// equal to a plain decoder's (an explicit node stack and pixel-by-pixel
+// painting). The plain decoder paints at most 2^16 pixels: of a larger picture
+// only the first rows are compared with it, but the error and, on success, the
+// metadata are compared whatever the size.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,9 @@
 // Caps the words built from one input, which bounds the decode time. Any bytes left after the cap
 // are ignored.
 constexpr std::size_t kMaxWords = 1 << 14;
-// Pictures of more pixels than this are not rendered by the plain decoder, so they are not
-// compared.
+// The plain decoder keeps at most this many pixels of a picture: as many whole rows, from the top,
+// as fit. The largest width is 4095, so the limit always has room for 16 rows.
 constexpr std::uint64_t kPlainPixelLimit = 1 << 16;
-// A node stack taller than this also ends the plain decode without a comparison.
-constexpr std::uint64_t kPlainDepthLimit = 1 << 18;
 
 // Every reason the decoder may give. Each is checked with kPrefix in front.
 const char* const kMessages[] = {
@@ -82,9 +82,10 @@
     return o;
 }
 
-// The decoder by the book. Returns nothing when the stream grows beyond what it
-// is willing to render or walk.
-std::optional<Outcome> plain_decode(const std::vector<std::uint32_t>& words) {
+// The decoder by the book. It follows every stream to its end or to its first
+// error. On success the pixels are the first rows of the picture, as many as
+// kPlainPixelLimit allows, which is all of them for a small picture.
+Outcome plain_decode(const std::vector<std::uint32_t>& words) {
     // A square region whose top-left corner is at x, y, with side size.
     struct Node {
         std::uint64_t x, y, size;
@@ -98,7 +99,11 @@
     std::array<std::uint32_t, 8> field{};
     std::array<bool, 8> present{};
     std::uint32_t width = 0, height = 0, depth = 0;
+    // The rows that image holds, counted from the top of the picture.
+    std::uint64_t rows = 0;
     std::vector<std::uint8_t> image, palette;
+    // One command descends at most 63 levels, so the stack never holds more than
+    // 63 * kMaxWords + 1 nodes (about 25 MB) and needs no limit of its own.
     std::vector<Node> stack;
     bool triplet = false, colour_seen = false, paint_seen = false;
     std::array<bool, 3> channel{};
@@ -145,8 +150,11 @@
             height = field[2] * 64 + field[3];
             // A depth of 0 is read as 1, and any depth above 6 as 6.
             depth = field[6] == 0 ? 1 : (field[6] > 6 ? 6 : field[6]);
-            if (std::uint64_t{width} * height > kPlainPixelLimit) return std::nullopt;
-            image.assign(std::size_t{width} * height * 3, 0);
+            // A picture within the limit keeps all its rows. For example, 256 x 256 keeps 256 rows
+            // and 300 x 300 keeps 218. A width of 0 leaves the image empty.
+            rows = std::min<std::uint64_t>(height,
+                                           kPlainPixelLimit / std::max<std::uint32_t>(width, 1));
+            image.assign(std::size_t{width} * rows * 3, 0);
             stack.assign(1, Node{0, 0, root});
             // The palette has 2^depth levels spread over 0 to 255 and rounded. For example, depth
             // 2 gives top 3 and levels 0, 85, 170 and 255.
@@ -184,14 +192,12 @@
                 stack.push_back(Node{n.x + ((sel & 1) != 0 ? half : 0),
                                      n.y + ((sel & 2) != 0 ? half : 0), half});
             }
-            // The height is checked only after all the descents of one command.
-            if (stack.size() > kPlainDepthLimit) return std::nullopt;
         } else if (sel == 4) {
             paint_seen = true;
             const Node& n = stack.back();
-            // Painting is clipped to the picture, since the root square may be larger than width
-            // or height.
-            for (std::uint64_t y = n.y; y < n.y + n.size && y < height; ++y) {
+            // Painting is clipped to the rows kept and to the width, since the root square may be
+            // larger than either.
+            for (std::uint64_t y = n.y; y < n.y + n.size && y < rows; ++y) {
                 for (std::uint64_t x = n.x; x < n.x + n.size && x < width; ++x) {
                     std::memcpy(&image[(y * width + x) * 3], colour.data(), 3);
                 }
@@ -236,6 +242,20 @@
     if (a.error.empty()) FUZZ_CHECK(a.metadata == b.metadata, "%s: the metadata differ", what);
 }
 
+// Compares the decoder's outcome with the plain decoder's, whose pixels may stop after the first
+// rows of the picture. Pixels are stored rows first, so those rows are a prefix of the picture.
+void check_plain(const Outcome& decoded, const Outcome& plain) {
+    FUZZ_CHECK(decoded.error == plain.error, "against the plain decoder: '%s' and '%s'",
+               decoded.error.c_str(), plain.error.c_str());
+    if (!decoded.error.empty()) return;
+    FUZZ_CHECK(decoded.metadata == plain.metadata,
+               "against the plain decoder: the metadata differ");
+    FUZZ_CHECK(plain.pixels.size() <= decoded.pixels.size() &&
+                   std::equal(plain.pixels.begin(), plain.pixels.end(), decoded.pixels.begin()),
+               "against the plain decoder: the pictures differ in the first %zu of %zu bytes",
+               plain.pixels.size(), decoded.pixels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -274,9 +294,7 @@
     for (std::uint32_t& w : flipped) w ^= 0xFFF0F000u;
     check_same(first, decode(flipped), "ignored bits flipped");
 
-    // The comparison runs only when the plain decoder stayed within its pixel and depth limits.
-    if (const std::optional<Outcome> plain = plain_decode(words)) {
-        check_same(first, *plain, "against the plain decoder");
-    }
+    // Every stream is compared, whatever the size of its picture and the depth of its path.
+    check_plain(first, plain_decode(words));
     return 0;
 }
